Resource names may use "/" between folders or contain "." parts such as "./icons/play.png", but they reach the file layer exactly as written, although its paths use backslashes. Resources named this way should open through an ordinary backslash path, without depending on how the file layer treats such spellings.

HAL_openResource checks the name with isResourceName and then passes fileName unchanged to HAL_buildPath behind the "\rsc\" folder. For "icons/play.png" the tail of the path is therefore "\rsc\icons/play.png", with both kinds of separator in it. The file layer documents its paths as Windows paths with backslashes, so anything else works only if that layer happens to tolerate it. It probably does on this host, but nothing promises it. A "." part is in the same position: it means the folder itself, and whether it resolves is left to the layer below.

I want to put the name into the documented form right after the check, in a small helper next to the other file-local ones. Converting in HAL_buildPath would be the wrong place, because it is a general function that also serves other folders. Asking callers to convert would spread the rule, since the image code, the player and the resource stream all open resources through this function. The check stays first and still sees the name as the caller gave it.

With the helper, "icons/play.png" gives "\rsc\icons\play.png", and "./icons/./play.png" gives the same path instead of "\rsc\./icons/./play.png". A name that already uses backslashes and has no "." part comes out unchanged. I leave out a "." only when a separator follows it. The last part is copied as it stands, so "icons/." becomes "icons\." and does not turn into a different kind of name. Doubled separators stay doubled, and a trailing separator stays too, so "play.png/" does not start to name the file "play.png".

The status codes need no change, and a failed HAL_buildPath still returns 5. A test should open one nested resource as "icons\play.png", "icons/play.png" and "./icons/play.png", and expect status 0 and the same size each time. It should also check that a name with a trailing separator is not shortened to the file's name. The forward-slash cases may well pass on this host already, so the test mainly pins down the accepted spellings.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// A checked name in the form of a Windows path: '/' becomes '\\', and a "."
+// part before a separator (the folder itself) is left out. The last part
+// stays as it is.
+std::u16string toWindowsName(std::u16string_view name)
+{
+    std::u16string result;
+    result.reserve(name.size());
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = name.find_first_of(u"\\/", start)) != std::u16string_view::npos) {
+        std::u16string_view part = name.substr(start, end - start);
+        if (part != u".") {
+            result.append(part).push_back(u'\\');
+        }
+        start = end + 1;
+    }
+    return result.append(name.substr(start));
+}
+
 // The file's size in 64 bits, or -1 when it cannot be read.
 int64_t sizeOf(HANDLE file)
 {
@@ -66,7 +85,7 @@
     if (!isResourceName(fileName)) {
         return 4;
     }
-    char16_t* path = HAL_buildPath(u"\\rsc\\", fileName.c_str());
+    char16_t* path = HAL_buildPath(u"\\rsc\\", toWindowsName(fileName).c_str());
     if (!path) {
         return 5;
     }
